FindWindowW asks the other processes of the device root one after another, and each one may use up the full peer time-out before the next is asked. Two hung processes therefore delay a search by twice the time-out, even when a third would answer at once. A second start of the program needs this search to reach the running one. The processes should be asked side by side, with a single time-out for waiting on them. The first answer that names a window should end the search, whichever process it comes from. If a process is still silent at the time-out, the last error should be ERROR_TIMEOUT.

The remote half of the search is a loop over socket paths. For each path that passes the lstat check, findRemote calls transact, which connects, sends the request and waits for the reply before it returns. Nothing is sent to the second process until the first has answered, failed or run out of time.

The cause of the delay is where the deadline is made. transact computes Clock::now() plus timeoutMs for itself on each call, so the time-out limits one conversation and not the search. With the default of 10000 ms, two processes whose listeners are stuck cost about 20 seconds before a healthy third one is even contacted. The user sees a second start of the program that seems to do nothing.

Passing one shared deadline into the existing loop is the smallest idea, but it makes things worse in one respect. The first hung process would consume the whole allowance, and the healthy one behind it would be asked with no time left to reply. The requests have to go out before any waiting starts.

Once everything has been sent, I could still read the replies in directory order with readFrame. That limits the total, but a hung process early in the list would hold back a match that has already arrived from a later one. So I wait on all the connections with one poll and act on whichever becomes readable. A thread per process would do the same job, but it is heavy for a reply of nine bytes, and poll is already how this code waits.

The connecting part of transact has to be usable without the rest. I move it into connectToPeer, which returns a descriptor or -1 and keeps the same steps in the same order: the address check, the socket, the connect with its removal of a stale socket on ECONNREFUSED, and the sameUser check before anything is sent. The error codes stay as they are. transact then calls connectToPeer and goes on with its own deadline.

After that, the search was the one user of transact's peer argument that wanted a value. The copy-data, is-window and foreground requests all pass nullptr. I drop the parameter and adjust those three calls, since an argument that is always null would only puzzle a reader. transact keeps its comparison of the reply kind with the first request byte, so its comment about a non-empty request stays with it.

Each process that was asked gets an Inquiry record with its descriptor, its pid from the connection, and a nine-byte buffer for the reply frame. The buffer is needed because a stream socket may deliver the frame in pieces. If I called readFrame as soon as one connection became readable, a process that sent two bytes and stalled would block the whole search again. advance therefore takes what is there with MSG_DONTWAIT and reports whether that process is finished.

Take a reply that names window 42: the bytes are 05 00 00 00 81 2A 00 00 00. Today the four-byte length is read first, the body has size 5, and the shifts over reply[1] to reply[4] give 42. With the new code the same nine bytes fill the buffer, Reader gives the length 5, the kind 0x81 and the id 42, and proxyFor is called with the same pid and id as before. If only 05 00 arrives at first, neither check applies yet, advance returns false, and the inquiry stays in the poll set. The wire format does not change.

For the timing, take a time-out of 300 ms and three processes in directory order: two that accept and never answer, and one that has the window. The present loop spends about 300 ms on each of the first two and reaches the third after about 600 ms. With the new code all three have the request before the wait begins, and the search returns as soon as the third one replies, normally well before 300 ms. If the third has no such window, its zero id settles that connection, and the search ends with null at about 300 ms instead of 600.

Failures must not end the search early. A closed connection, a receive error, a wrong length or a wrong kind settles that one process with ERROR_INVALID_WINDOW_HANDLE, and the others are still waited for. A wrong length is recognised after four bytes, so a process that announces some other size does not keep the search waiting until the deadline. A settled descriptor is closed and set to -1 in the poll array, which poll ignores, so the indexes of the two vectors stay aligned.

The last error needs a decision, because several processes can fail in one search. The time-out is reported when the wait itself ends, after any error from a broken connection, so ERROR_TIMEOUT is what remains if anyone was still silent. Today the value depends on which failing process comes last in the directory: a hung one followed by a stale socket gives ERROR_INVALID_WINDOW_HANDLE. The new result is more useful, since it says that an answer may have been missed.

One visible difference is which window wins when several processes have a match. Today it is the first in directory order, and readdir promises no particular order. Now it is the first answer to arrive, with the list order deciding only between answers found by the same poll. I consider that acceptable, because the search never promised a z-order between processes. Repeated searches may now pick different processes, though, so the comment has to state the rule.

Returning early leaves other connections open with their replies unread, so findRemote closes every descriptor that is still valid after firstMatch returns, on the match, time-out and poll-error paths alike. A process that then writes its reply to a closed connection should merely get a send error. That side probably sends with MSG_NOSIGNAL, as the code shares one write helper, but it deserves a check. The loop also ends if data keeps trickling in after the deadline, because each successful receive adds at least one byte to a buffer of nine.

A test should put two silent sockets and one real peer in the runtime folder, set a short time-out, and check that the window is found without waiting for both silent ones. Without the real peer, the same set-up should return null with ERROR_TIMEOUT in clearly less than twice the time-out. Two more cases are worth pinning down: a reply delivered in two pieces is still understood, and a process that closes its connection unanswered does not hide a match elsewhere. The upper bounds on time should be generous, so that a loaded machine does not fail them.

@@ -13,6 +13,10 @@
 // (0: none), is-window and foreground a byte (0 or 1), copy-data a byte
 // (1: handled) and the i64 result. Window ids are those of the answering
 // process; only its live top-level windows are addressed.
+//
+// A search asks the other processes side by side, each over a connection of
+// its own and all within one time-out; the first answer that names a window
+// ends it.
 #include "platform/ui/handover.h"
 
 #include <atomic>
@@ -496,21 +500,19 @@
     }
 }
 
-// One request to another process's socket. False with the last error set
-// (ERROR_TIMEOUT when the other side did not answer in time).
-bool transact(
-    const std::string& path, const std::vector<BYTE>& request, std::vector<BYTE>& reply, pid_t* peer)
-{
-    // The request must not be empty, as its first byte is compared with the reply's kind.
+// Connects to another process's socket and stores that process's id when `peer` is given. The
+// caller owns the descriptor. On failure -1 with the last error set.
+int connectToPeer(const std::string& path, pid_t* peer)
+{
     sockaddr_un address;
     if (!socketAddress(path, address)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return false;
+        return -1;
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
+        return -1;
     }
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // Nothing listens there any more: the socket is stale.
@@ -518,15 +520,26 @@
             unlink(path.c_str());
         close(fd);
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return false;
+        return -1;
     }
     // Checked before anything is sent, so the payload never goes to a process of another user. The
     // pid is taken from the connection and not from the file name.
     if (!sameUser(fd, peer)) {
         close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
-        return false;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+// One request to another process's socket. False with the last error set
+// (ERROR_TIMEOUT when the other side did not answer in time).
+bool transact(const std::string& path, const std::vector<BYTE>& request, std::vector<BYTE>& reply)
+{
+    // The request must not be empty, as its first byte is compared with the reply's kind.
+    const int fd = connectToPeer(path, nullptr);
+    if (fd < 0)
+        return false;
     // Sending and waiting for the answer share this one deadline.
     const auto deadline = Clock::now() + std::chrono::milliseconds(listener().timeoutMs.load());
     bool timedOut = false;
@@ -583,6 +596,73 @@
     return true;
 }
 
+// A find request that one process has been sent and whose reply is awaited.
+struct Inquiry {
+    int fd = -1;
+    pid_t pid = 0;
+    // The reply as far as it has arrived: the length, the kind and the window id.
+    BYTE frame[4 + 1 + 4] {};
+    std::size_t have = 0;
+};
+
+// Takes what has arrived for one inquiry, without blocking. True when that process is finished:
+// id is then its answer, or 0 with the last error set when no proper reply came.
+bool advance(Inquiry& q, std::uint32_t& id)
+{
+    id = 0;
+    const ssize_t got = recv(q.fd, q.frame + q.have, sizeof q.frame - q.have, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return false;
+    if (got > 0) {
+        q.have += static_cast<std::size_t>(got);
+        // Each field is tested as soon as it is complete, so a wrong reply is not waited for to
+        // its end.
+        Reader r(q.frame, q.have);
+        const bool sizeFits = q.have < 4 || r.number(4) == sizeof q.frame - 4;
+        const bool kindFits = q.have < 5 || r.number(1) == (kFind | kReply);
+        if (sizeFits && kindFits) {
+            if (q.have < sizeof q.frame)
+                return false;
+            id = static_cast<std::uint32_t>(r.number(4));
+            return true;
+        }
+    }
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return true;
+}
+
+// Waits for all inquiries at once. The first match to arrive wins, so there is no z-order between
+// processes. Null when none has the window or the deadline passes (ERROR_TIMEOUT). Descriptors
+// that are still open on return are left to the caller.
+HWND firstMatch(std::vector<Inquiry>& asked, Clock::time_point deadline)
+{
+    std::vector<pollfd> p;
+    for (const Inquiry& q : asked)
+        p.push_back({ q.fd, POLLIN, 0 });
+    std::size_t open = asked.size();
+    while (open > 0) {
+        const int n = poll(p.data(), p.size(), remainingMs(deadline));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            SetLastError(n == 0 ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
+            return nullptr;
+        }
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            std::uint32_t id = 0;
+            if (!p[i].revents || !advance(asked[i], id))
+                continue;
+            if (id != 0)
+                return proxyFor(asked[i].pid, id);
+            // poll skips negative descriptors, so the two lists keep the same indexes.
+            close(asked[i].fd);
+            asked[i].fd = p[i].fd = -1;
+            --open;
+        }
+    }
+    return nullptr;
+}
+
 HWND findRemote(LPCWSTR className, LPCWSTR windowName)
 {
     const std::string folder = platform::detail::deviceRuntimeFolder();
@@ -599,8 +679,8 @@
         putNumber(request, c, 2);
     for (char16_t c : title)
         putNumber(request, c, 2);
-    // The names are collected first and contacted later, since transact may delete a stale socket
-    // from this folder.
+    // The names are collected first and contacted later, since connectToPeer may delete a stale
+    // socket from this folder.
     std::vector<std::string> paths;
     if (DIR* dir = opendir(folder.c_str())) {
         const std::string self = "w" + std::to_string(getpid());
@@ -614,26 +694,34 @@
         }
         closedir(dir);
     }
+    // Every process is sent the request before any answer is awaited, so one that hangs does not
+    // keep the others from answering within the shared deadline.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(listener().timeoutMs.load());
+    std::vector<Inquiry> asked;
     for (const std::string& path : paths) {
         struct stat st;
         // lstat does not follow a symbolic link, so a link is skipped even if it leads to a
         // socket.
         if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != getuid())
             continue;
-        std::vector<BYTE> reply;
-        pid_t pid = 0;
-        // A find reply is the kind and a 32-bit id, 5 bytes. A process that fails to answer is
-        // passed over and the next one is asked.
-        if (!transact(path, request, reply, &pid) || reply.size() != 5)
+        Inquiry q;
+        q.fd = connectToPeer(path, &q.pid);
+        if (q.fd < 0)
             continue;
-        const std::uint32_t id = std::uint32_t(reply[1]) | (std::uint32_t(reply[2]) << 8)
-            | (std::uint32_t(reply[3]) << 16) | (std::uint32_t(reply[4]) << 24);
-        // The first process with a match wins. The order is that of the directory, so there is no
-        // z-order between processes.
-        if (id != 0)
-            return proxyFor(pid, id);
-    }
-    return nullptr;
+        // A process that does not take the request is passed over.
+        bool timedOut = false;
+        if (!writeFrame(q.fd, request, deadline, timedOut)) {
+            close(q.fd);
+            SetLastError(timedOut ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
+            continue;
+        }
+        asked.push_back(q);
+    }
+    const HWND found = firstMatch(asked, deadline);
+    for (const Inquiry& q : asked)
+        if (q.fd >= 0)
+            close(q.fd);
+    return found;
 }
 
 } // namespace
@@ -668,7 +756,7 @@
     const auto* bytes = static_cast<const BYTE*>(record->lpData);
     request.insert(request.end(), bytes, bytes + record->cbData);
     std::vector<BYTE> reply;
-    if (!transact(path, request, reply, nullptr))
+    if (!transact(path, request, reply))
         return true;
     // A flag other than 1 means that the window was gone or its thread did not finish in time on
     // the other side.
@@ -698,7 +786,7 @@
     std::vector<BYTE> request { kIsWindow };
     putNumber(request, id, 4);
     std::vector<BYTE> reply;
-    alive = transact(path, request, reply, nullptr) && reply.size() == 2 && reply[1] == 1;
+    alive = transact(path, request, reply) && reply.size() == 2 && reply[1] == 1;
     return true;
 }
 
@@ -746,7 +834,7 @@
         std::vector<BYTE> request { kForeground };
         putNumber(request, id, 4);
         std::vector<BYTE> reply;
-        return transact(path, request, reply, nullptr) && reply.size() == 2 && reply[1] == 1 ? TRUE : FALSE;
+        return transact(path, request, reply) && reply.size() == 2 && reply[1] == 1 ? TRUE : FALSE;
     }
     {
         State& s = state();
